Error messages that name a string value copy control characters from the scalar unchanged. A quoted scalar with a line break splits the message over two lines, a tab looks like spaces, and an escape byte reaches the terminal as it is. Make `describe_string` show ASCII control characters in a visible form, using the escapes of a YAML double-quoted scalar, so that the user can see what the value holds and could paste it back into YAML. Strings without control characters, including non-ASCII UTF-8 text, must be described exactly as they are today.

`describe_string` builds the text that an error message uses for an unexpected string value. Its loop puts a backslash before a double quote or a backslash and then appends the character itself. Every other character goes through as it is, and that includes line feeds, carriage returns, tabs, NUL and escape bytes. The schema code passes `node.Scalar()` to it, and a scalar can easily hold such characters, because a double-quoted or block scalar may contain line breaks.

Take a scalar of three characters: `a`, a line feed and `b`. Today the result is `string "a`, then a real line break, then `b"`, so the message is cut in two and the second half looks like a separate line of output. With the new code the result is `string "a\nb"` on one line, where `\n` is a backslash followed by the letter n. For a scalar that is only the escape byte 0x1b, the present loop puts that raw byte between the quotes, and a terminal may act on it. The new code gives `string "\x1b"`.

The output is already half way to a YAML double-quoted scalar, since `\"` and `\\` are valid escapes there. I therefore complete it in the same notation. Line feed, carriage return and tab get the short forms `\n`, `\r` and `\t`, which people recognise at once. The other control characters get `\x` with two hex digits. YAML reads exactly two digits after `\x`, so a following character such as `5` cannot be mistaken for part of the escape. YAML also has short names for a few more controls, such as `\e`, but they are less familiar, and the numeric form is equally valid.

The result also stays unambiguous. A scalar that really contains a backslash followed by the letter n is shown with `\\n`, because the backslash is still doubled, whereas a line feed is shown with `\n`. The reader of a message can tell the two apart, which would not hold if control characters were escaped without escaping backslashes.

I define control characters as the bytes below 0x20 plus 0x7f. The comparison has to work on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as below 0x20. Bytes from 0x80 up are copied unchanged, so a name such as `é` reads the same in a message as it does now. I prefer this explicit test to `std::iscntrl`, which depends on the C locale and would need the same cast anyway.

The escaping could also be done where the messages are assembled, but by then the value is already surrounded by other text, and each place that uses it would have to remember the step. Doing it per character in an `append_escaped` helper keeps the rule in one spot and reduces the loop in `describe_string` to one call. For the hex digits I add `hex_digit` next to `digit_value`, whose inverse it is for radix 16. A formatting call would work too, but for two digits it brings in another header for very little.

`describe_plain` tries string last, so a plain scalar that matches nothing earlier gets the same treatment through `describe_string`. That can matter, because a plain scalar spread over several lines keeps a line feed where the source has a blank line between them. The comment at the top of the file should mention the escaping, since it summarises how values are named. The signatures do not change, so callers need no adjustment.

A test should pin the three short escapes, one numeric escape such as 0x1b, and NUL as `\x00`, which also confirms that the leading zero digit is kept. It should cover both sides of the bounds: 0x1f and 0x7f are escaped, while a space and `~` are not. A string with a double quote, a backslash and a UTF-8 letter should give what it gives today. Any existing test that expects a raw control character in a message would conflict with this; that is probably not the case, but it should be checked.

@@ -4,7 +4,8 @@
  * picks a radix from a 0x, 0o or 0b prefix, rejects decimal leading zeros, then adds up digits
  * while tracking whether the magnitude stays within a limit the caller gives. describe_plain tries
  * null, boolean, integer, float and then string, in that order, and the first match names the
- * value.
+ * value. describe_string writes control characters as YAML escapes, so that a value never breaks
+ * the line of the message it appears in.
  */
 #include "config/yaml_scalar.hpp"
 
@@ -29,10 +30,49 @@
   return c - 'A' + 10;
 }
 
+// The inverse of digit_value for radix 16, in lower case. `value` is 0 to 15.
+char hex_digit(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'a' + (value - 10));
+}
+
 std::size_t count_digits(std::string_view text, std::size_t from) {
   std::size_t end = from;
   while (end < text.size() && is_digit(text[end], 10)) ++end;
   return end - from;
+}
+
+// Appends `c` as a double-quoted YAML scalar would write it.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      // Quotes and backslashes are escaped: a"b becomes string "a\"b".
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared as unsigned, since char may be signed: bytes from 0x80 up are parts of UTF-8
+  // sequences and stay as they are.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    // Always two digits, so that a digit after the character is not read as part of the escape.
+    out += "\\x";
+    out += hex_digit(byte >> 4);
+    out += hex_digit(byte & 0xf);
+  } else {
+    out += c;
+  }
 }
 
 }  // namespace
@@ -148,11 +188,7 @@
 
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
-  for (char c : text) {
-    // Quotes and backslashes are escaped: a"b becomes string "a\"b".
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) append_escaped(out, c);
   return out + '"';
 }
 
